The test that compares the mixer with the recording backend can give the wrong verdict. Where the recording trace has a log line, whatever the mixer wrote at that position is accepted, although the test says a log line must stand at the same place in both. The check on the short effect's end reads the clock after the rest of the mixer calls, so slowness elsewhere is blamed on that effect. The first question about the short effect also waits until two more files have been started. Make the verdict match what the test claims, and cover the comparison and the waiting with cases of their own.

The comparison at the end of MixerAndRecordingBackendsAgree walks both traces by index and parses each pair into `a` and `b`. It looks only at `a["ev"]`, which comes from the recording backend, and does `continue` when that is "log". The comment above the loop says that a log line has to stand at the same place in both traces, but nothing in the loop looks at the kind of `b` in that case.

A small example shows the gap. Suppose the recording trace is an effect line, a log line and a missing line, and the mixer trace is the same effect line followed by two missing lines. Both have three entries, so the size check holds. Index 0 compares equal, index 1 is skipped because `a` is a log line, and index 2 compares equal. The test passes although the mixer never logged anything.

The gap only opens in one direction. If the mixer has a log line where the recording has something else, the loop goes on to `EXPECT_EQ(a, b)` and fails as it should. So the check depends on which backend happens to be index 0, and for a test of agreement that is wrong.

The smallest repair would be to compare the two `ev` values before the `continue`. That closes the hole, but the rule would still be buried inside a loop that can only be exercised with a real mixer. I prefer to normalise each trace first and then compare whole vectors. The rule for log lines then lives in one function that can be given made-up lines.

That function, `comparable`, keeps every line and reduces a log line to its kind alone. In the example above the recording side becomes effect, `{"ev":"log"}`, missing, and the mixer side becomes effect, missing, missing, so the vectors differ at index 1. Dropping log lines altogether would be simpler, but it would lose their position, which is exactly what the comment promises to check.

I parse with plain `nlohmann::json` in `comparable`, as the present loop does. Plain json sorts the fields by name, so two lines with the same fields in another order still count as equal, just as they do today. Using the ordered type here would quietly make this test stricter about field order, and that is not the problem I am solving.

The separate size assertion is no longer needed, because vectors of different length are never equal. A missing line at the end of one trace still fails the test. It also fails with both traces printed, whereas the present assertion stops at two numbers.

The second problem is the time check. The wait for the short effect gives up when `seconds()` reaches 3, but the outcome of the wait is not kept. Instead, `EXPECT_LT(seconds(), 3)` runs after the whole loop over both backends. By then the mixer has also paused, resumed and stopped effects and played the music.

Take an effect that ends 2.9 seconds after `start`, on a machine where the remaining calls need another 0.2 seconds. The wait succeeds, yet the later check reads about 3.1 and reports that the short effect never finished. The message is then simply false. With the outcome taken at the wait itself, the same run gets past that point, and the remaining calls cannot influence it.

I put the wait into `endsWithin`, which returns true when the effect has ended and false when the limit passes first. It asks the backend before it looks at the deadline, so an effect that is already over counts as finished even with a limit of zero. The limit now runs from the start of the wait rather than from before the recording backend's pass. That moves the three seconds a little later, but it makes them belong to the mixer's effect alone.

In the loop I use `ASSERT_TRUE` on that result rather than an expectation. If the short effect is still playing, the answers after it mean nothing: the next effect would not be reusing a finished channel, and stopping `s` would stop a live effect. The present comment already says that those answers cannot be trusted, so ending the test there gives one clear failure instead of several misleading ones.

The third weakness is the first question about `s`. Today it is asked after `long.mp3` and `noise.mp3` have been started as well. On the mixer the 0.209 seconds of the short effect are probably running while those two files are loaded, so a stall there could make a correct mixer answer false. Asking about each sound straight after starting it narrows that window. The answers keep the order short, long, noise, so the `expected` vector stays valid, and the three effects are still started in the same order and get the same ids.

Both helpers deserve cases of their own, because a mistake in them would make the main test quietly weaker. For the comparison I want different wording and a different field order to be accepted. A moved log line, a log line replaced by another event, an omitted log line, an extra log line and a different file name should each be told apart.

For the wait, a recording backend fed with a fixed time is the right partner, since its clock stands still until `update` is called. With the clock at 10.0 a short effect cannot end, so a limit of 20 milliseconds must give false, and the effect must still be playing afterwards. After `update(11.0)` the effect is over, and a limit of zero must give true. These cases need neither an audio device nor a wait long enough to matter.

@@ -71,6 +71,29 @@
             out.push_back(j.dump());
         }
         return out;
+    }
+    // Trace lines made ready for comparing two backends. Decoders word their messages differently,
+    // so only the kind of a log line is kept; the line itself stays, and with it its place among
+    // the others. Plain json sorts the fields by name, so the order they were written in does not
+    // count.
+    static std::vector<std::string> comparable(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const auto& line : lines) {
+            auto j = nlohmann::json::parse(line);
+            if (j["ev"] == "log") j = nlohmann::json::object({{"ev", "log"}});
+            out.push_back(j.dump());
+        }
+        return out;
+    }
+    // Waits in real time until the effect has ended. False means that the limit passed first and
+    // the effect is still playing.
+    static bool endsWithin(const AudioEngine& audio, uint32_t id, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (audio.isEffectPlaying(id)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     fs::path dir;
 };
@@ -322,6 +345,44 @@
     AudioEngine::install(nullptr);
 }
 
+TEST_F(AudioTest, TraceComparisonIgnoresTheWordingOfALogLineButNotItsPlace) {
+    const std::string effect = R"({"ev":"effect","file":"noise.mp3","id":3,"loop":false})";
+    const std::string missing = R"({"ev":"missing","file":"noise.mp3"})";
+    const std::string log = R"({"ev":"log","text":"no frames in noise.mp3"})";
+    const std::string otherLog = R"({"ev":"log","text":"cannot decode noise.mp3"})";
+    const std::string reordered = R"({"file":"noise.mp3","ev":"missing"})";
+    const std::string otherFile = R"({"ev":"missing","file":"short.mp3"})";
+
+    const std::vector<std::string> expected = comparable({effect, log, missing});
+    EXPECT_EQ(comparable({effect, otherLog, missing}), expected);
+    EXPECT_EQ(comparable({effect, log, reordered}), expected);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"log line moved", {effect, missing, log}},
+        // As long as the expected trace, and different only where that one has its log line.
+        {"another event in place of the log line", {effect, missing, missing}},
+        {"log line left out", {effect, missing}},
+        {"log line too many", {effect, log, log, missing}},
+        {"another file", {effect, log, otherFile}},
+    };
+    for (const auto& c : cases) EXPECT_NE(comparable(c.lines), expected) << c.name;
+}
+
+TEST_F(AudioTest, WaitingForAnEffectStopsAtItsEndOrAtTheLimit) {
+    auto audio = AudioEngine::createRecordingBackend();
+    // The backend's clock stands still at 10.0, so only the limit can end the first wait.
+    audio->update(10.0);
+    uint32_t a = audio->playEffect("short.mp3");
+    EXPECT_FALSE(endsWithin(*audio, a, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(audio->isEffectPlaying(a));
+    // An effect that is already over needs no time at all.
+    audio->update(11.0);
+    EXPECT_TRUE(endsWithin(*audio, a, std::chrono::milliseconds(0)));
+}
+
 // Both backends hand out the same ids, write the same trace and agree on what is playing and
 // on what a stop reaches. The mixer runs on SDL's dummy output, which plays in real time.
 TEST_F(AudioTest, MixerAndRecordingBackendsAgree) {
@@ -329,10 +390,7 @@
     auto mixer = AudioEngine::createMixerBackend();
     ASSERT_NE(mixer, nullptr) << "the mixer did not open on SDL's dummy driver, which is always there";
     auto recording = AudioEngine::createRecordingBackend();
-    auto start = std::chrono::steady_clock::now();
-    // Real time since the start, used to limit the wait for the mixer, which cannot be moved on by
-    // hand like the recording backend.
-    auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    // The recording backend is moved on by hand; the mixer cannot be, so it is waited for below.
     recording->update(0);
 
     std::vector<std::vector<std::string>> traces;
@@ -342,17 +400,21 @@
     for (AudioEngine* audio : {recording.get(), mixer.get()}) {
         eng::trace::clearMemory();
         std::vector<bool> seen;
+        // Each sound is asked about right after its start. The short one is soon over on the mixer,
+        // so the question must not wait until the other files are loaded.
         uint32_t s = audio->playEffect("short.mp3");
+        seen.push_back(audio->isEffectPlaying(s));
         uint32_t l = audio->playEffect("long.mp3", true);
+        seen.push_back(audio->isEffectPlaying(l));
         // The unplayable file uses up an id on both backends, which keeps the ids that follow
         // equal.
         uint32_t bad = audio->playEffect("noise.mp3");
-        seen.push_back(audio->isEffectPlaying(s));
-        seen.push_back(audio->isEffectPlaying(l));
         seen.push_back(audio->isEffectPlaying(bad));
         // Let the short one finish, then start another: on the mixer it takes the same channel.
         if (audio == mixer.get()) {
-            while (audio->isEffectPlaying(s) && seconds() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // With the short effect still playing, the answers that follow could not be trusted.
+            ASSERT_TRUE(endsWithin(*audio, s, std::chrono::seconds(3)))
+                << "the short effect never finished on the mixer";
         } else {
             // One second is past the 0.209 s of the short effect, while the looping one plays on.
             audio->update(1.0);
@@ -383,9 +445,6 @@
         traces.push_back(events());
         playing.push_back(seen);
     }
-    // The wait above also gives up after 3 seconds, so a late time here means it ran out and the
-    // answers that follow cannot be trusted.
-    EXPECT_LT(seconds(), 3) << "the short effect never finished on the mixer";
     // In order: short, long and noise just started (true, true, false); short finished; `next`
     // started, paused, resumed; long stopped, `next` still on; everything stopped; then the music
     // started, paused, resumed and stopped.
@@ -394,14 +453,9 @@
     EXPECT_EQ(playing[0], expected);
     EXPECT_EQ(playing[1], expected);
     // Fresh backends: the same calls give the same ids and the same lines.
-    ASSERT_EQ(traces[0].size(), traces[1].size());
     // Lines are compared by position, so a log line has to stand at the same place in both traces
-    // even though its text is not compared.
-    for (size_t i = 0; i < traces[0].size(); ++i) {
-        auto a = nlohmann::json::parse(traces[0][i]), b = nlohmann::json::parse(traces[1][i]);
-        if (a["ev"] == "log") continue;  // the decoder's wording differs
-        EXPECT_EQ(a, b) << i;
-    }
+    // even though its text is not compared: the decoder's wording differs.
+    EXPECT_EQ(comparable(traces[0]), comparable(traces[1]));
 }
 
 }  // namespace
